The convexity tests sample very little of each model. The cube test looks at one corner and the three edges meeting there, so the other nine edges go unchecked, and no test has a solid whose edges differ in convexity. The hinge test queries only the start and the middle of the hinge, and no row has a fold close to folding back or a nearly flat ridge. Please cover every edge and vertex of the cube, add a solid with one concave edge among convex ones, and sample more folds and more places along the hinge. Existing expectations must keep holding.

The cube test takes the start vertex of the first coedge, asks `zq_q_edges_around_vertex` for the edges there, expects 3, and then expects `bl_ed_convex` for the edges in that list. A cube has 12 edges and 8 corners, so 9 edges and 7 corners are never queried. The comment beside it argues that any corner would serve, which is true of the geometry but not of the code under test. The answer also depends on which coedge comes first at an edge, on its sense, and on which edge a vertex happens to record.

The second weakness is that all the expected values in that test are the same. A convexity function that answered convex for any edge shared by two faces of a closed shell would pass it. The hinge test does expect both signs, but only on a two-face sheet where the hinge is the only shared edge. What is missing is a solid in which the right answer changes from one edge to the next.

I want the smallest solid that does this, and an L-shaped prism fits. It is the square from 0 to 2 in x and y without its upper right quarter, with height 1. Its vertical edge over (1, 1) is concave, and the other 17 edges are convex. An inside-out cube would also give concave edges, but again with one uniform answer, so it would not show that the function looks at the individual edge.

The prism can be built with `polyhedron_faces`, which shares edges between faces and makes their coedges partners. That helper takes a face's normal from its first three points, so the L-shaped faces must not begin with a turn at the inner corner. The bottom starts 0, 5, 4, which gives a normal along -z, and the top starts 6, 7, 8, which gives +z. Both are outward. The inner corner is index 3 below and 9 above, and it appears later in each of the two lists.

To visit a whole solid I need its distinct edges and vertices. `ENTITY_LIST` already holds each entity once, so walking the faces, their loops and each coedge ring and adding what turns up is enough, even though each edge is met from two faces. The counts then become useful checks in themselves: 12 edges and 8 vertices for the cube, 18 and 12 for the prism. If the models stopped sharing edges, these numbers would show it before the convexity loop could mislead anyone.

Three edges meet at each vertex of both solids, including the two ends of the concave edge, so one shared check can serve both tests. I also want it to verify more than the returned number. The list must hold three entries, and each edge in it must start or end at the vertex in question. Without that last condition, a walk that strayed to a neighbouring vertex and still collected three edges would pass.

In the prism test the concave edge has to be recognised without relying on the order in which edges are collected. Its middle is at (1, 1, 0.5), and no other edge has that midpoint, so `mid_pos` identifies it. I count the matches and expect one. Otherwise a wrong midpoint would mean that no edge was expected to be concave, and the test would report a confusing convexity mismatch instead of the real cause.

In the hinge table, the ridge and valley rows use an angle of 0.5 either way, and the row nearest to folding back is the exact half turn, which is a cusp. I add folds of 3.0 and -3.0. The sine of 3.0 is about 0.141 and its cosine about -0.99, so the normals are nearly opposite, yet the sine is far above the default tolerance. The documented rule reserves smooth and cusp for a sine of at most the tolerance, so these rows must stay concave and convex. Nothing in the current table would catch a cusp test that looked only at the sign of the cosine.

Two more rows cover the tolerance. An angle of -1e-7 with tolerance 0.0 is the mirror image of the existing nearly flat valley, and it must be convex. An angle of 0.5 with tolerance 0.1 has a sine of about 0.479, so it stays concave, which shows that a caller's tolerance does not flatten a fold well above it. I leave out a nearly folded-back case with a loose tolerance, because the enum also has convex and concave cusps, and which of them applies there should be checked against the rules first.

The hinge test also calls `bl_edge_param_convex` at the start parameter alone. Both squares are flat, so the answer cannot vary along the edge, and I can ask at the start, at a quarter of the range and at the end. The quarter point matters because it is neither an end nor the middle, which `bl_edge_mid_cvx` already covers. The parameter goes into the failure message, since several queries now share one row name.

One concrete comparison shows the gain. Suppose the function answered convex at all shared edges of a solid. The present cube test compares convex with convex three times and passes. The cube test would still pass over all 12 edges, which is correct for a cube, but the prism test would fail at the edge whose middle is (1, 1, 0.5), where it expects `bl_ed_concave`. A sign error that affected only some cube edges could slip past the present three comparisons, whereas the full loop would catch it.

No expectation is weakened. The single corner and its three edges are contained in the full walk, and the start parameter remains among the sampled ones. The rest of the cube test, with its loop expecting `bl_ed_convex`, can stay as written, because the list it runs over simply becomes the full set of edges. The description at the top of the tests should mention whole solids, since convexity is no longer checked only between two hinged faces and around one corner.

@@ -1,5 +1,6 @@
 // Nearest points of bounded faces (on the surface or, when the foot falls off the face, on
-// its edges and vertices), edge convexity between two faces and the edges around a vertex.
+// its edges and vertices), edge convexity between two faces and over whole solids, and the
+// edges around a vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,42 @@
 namespace {
 
 using ClosestConvexity = kept_bodies_test;
+
+// An L-shaped prism of height 1: the square [0, 2]^2 without its quarter [1, 2]^2. The upright
+// edge at the inner corner (1, 1) is concave, the others are convex.
+FACE* l_prism_faces() {
+    return polyhedron_faces({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0},
+                             {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}},
+                            {{0, 5, 4, 3, 2, 1}, {6, 7, 8, 9, 10, 11}, {0, 1, 7, 6}, {1, 2, 8, 7},
+                             {2, 3, 9, 8}, {3, 4, 10, 9}, {4, 5, 11, 10}, {5, 0, 6, 11}});
+}
+
+// Adds the edges and vertices of the body's first shell to the lists, which hold each one once.
+void collect_edges_and_vertices(BODY* b, ENTITY_LIST& edges, ENTITY_LIST& vertices) {
+    for (FACE* f = b->lump()->shell()->first_face(); f != nullptr; f = f->next_face())
+        for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
+            COEDGE* e = l->start();
+            do {
+                edges.add(e->edge());
+                vertices.add(e->start());
+                e = e->next();
+            } while (e != l->start());
+        }
+}
+
+// Expects three edges around each vertex of the list, all of them ending at that vertex.
+void expect_three_edges_at_each(const ENTITY_LIST& vertices) {
+    for (int i = 0; i < vertices.count(); ++i) {
+        VERTEX* v = static_cast<VERTEX*>(vertices[i]);
+        ENTITY_LIST met;
+        EXPECT_EQ(zq_q_edges_around_vertex(v, met), 3) << "vertex " << i;
+        EXPECT_EQ(met.count(), 3) << "vertex " << i;
+        for (int j = 0; j < met.count(); ++j) {
+            EDGE* e = static_cast<EDGE*>(met[j]);
+            EXPECT_TRUE(e->start() == v || e->end() == v) << "vertex " << i << ", edge " << j;
+        }
+    }
+}
 
 // One row of the nearest-point table: the foot of point on the face picked by model must land on
 // expected. The name is printed with a failure, since all rows share one loop.
@@ -77,6 +114,11 @@
         {"flat", 0.0, 0.0, bl_ed_smooth},
         {"nearly_flat_default_tolerance", 1e-7, 0.0, bl_ed_concave},
         {"nearly_flat_loose_tolerance", 1e-7, 1e-6, bl_ed_smooth},
+        {"nearly_flat_ridge", -1e-7, 0.0, bl_ed_convex},
+        {"valley_above_loose_tolerance", 0.5, 0.1, bl_ed_concave},
+        // The normals are almost opposite here, but not within the tolerance of a cusp.
+        {"steep_ridge", -3.0, 0.0, bl_ed_convex},
+        {"steep_valley", 3.0, 0.0, bl_ed_concave},
         {"folded_back", std::acos(-1.0), 0.0, bl_ed_cusp},
     };
     for (const cvx_case& c : cases) {
@@ -96,8 +138,11 @@
         }
         ASSERT_NE(hinge, nullptr) << c.name;
         EXPECT_EQ(bl_edge_mid_cvx(hinge, c.tol), c.expected) << c.name;
-        // Both faces are flat, so the angle at the hinge's start equals that at its middle.
-        EXPECT_EQ(bl_edge_param_convex(hinge, hinge->start_param(), c.tol), c.expected) << c.name;
+        // Both faces are flat, so the angle is the same all along the hinge.
+        const double start = hinge->start_param(), end = hinge->end_param();
+        for (const double param : {start, interpolate(0.25, start, end), end})
+            EXPECT_EQ(bl_edge_param_convex(hinge, param, c.tol), c.expected)
+                << c.name << " at " << param;
         // An edge of the sheet's boundary has one face only.
         EDGE* boundary = nullptr;
         // This walk has no full-turn check: it ends because the square has sides other than the
@@ -111,10 +156,11 @@
 
 TEST_F(ClosestConvexity, CubeEdgesAreConvexAndMeetThreeAtACorner) {
     BODY* b = keep(cube_faces());
-    ENTITY_LIST edges;
-    // Any corner would serve, as three edges meet at each one of a cube.
-    VERTEX* corner = b->lump()->shell()->first_face()->loop()->start()->start();
-    EXPECT_EQ(zq_q_edges_around_vertex(corner, edges), 3);
+    ENTITY_LIST edges, vertices;
+    collect_edges_and_vertices(b, edges, vertices);
+    EXPECT_EQ(edges.count(), 12);
+    EXPECT_EQ(vertices.count(), 8);
+    expect_three_edges_at_each(vertices);
     for (int i = 0; i < edges.count(); ++i)
         EXPECT_EQ(bl_edge_mid_convex(static_cast<EDGE*>(edges[i])), bl_ed_convex);
     // The same cube is a closed shell: its centre is inside, a corner on it.
@@ -122,4 +168,23 @@
     EXPECT_EQ(point_in_shell(position(1, 1, 1), b->lump()->shell()), point_boundary);
 }
 
+// One concave edge among convex ones: the answer has to come from the edge, not from the solid.
+TEST_F(ClosestConvexity, NotchOfAnLPrismIsItsOneConcaveEdge) {
+    BODY* b = keep(l_prism_faces());
+    ENTITY_LIST edges, vertices;
+    collect_edges_and_vertices(b, edges, vertices);
+    EXPECT_EQ(edges.count(), 18);
+    EXPECT_EQ(vertices.count(), 12);
+    expect_three_edges_at_each(vertices);
+    int notches = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        EDGE* e = static_cast<EDGE*>(edges[i]);
+        // The edge at the inner corner is known by its middle, which no other edge shares.
+        const bool notch = (e->mid_pos() - position(1, 1, 0.5)).len() < 1e-9;
+        if (notch) ++notches;
+        EXPECT_EQ(bl_edge_mid_convex(e), notch ? bl_ed_concave : bl_ed_convex) << "edge " << i;
+    }
+    EXPECT_EQ(notches, 1);
+}
+
 }  // namespace
